The story library tests say a lot about broken story files but little about what a correct one turns into. Nothing checks that the picture name or the next scene ends up in the story, that a single file gets the kind it declares, or that pictures go unchecked when no shape check is given. Nor is it checked that a story already read survives a broken file read after it. A reader that lost any of these would still pass. Please cover these points, for the game's own stories too where pictures are concerned, keeping the present checks.

These tests read story files and look at what the library holds afterwards. For a mistake they are thorough: the message must start with the right file and line, and `find("s")` must return null. For a correct file they look mainly at the texts and durations. The other things an author writes, namely the kind, the picture and the following scene, are parsed, but the story that comes out is barely compared with them.

That matters because those fields have defaults. `StoryDef` starts with `storyType` set to `Memory` and `nextScene` set to "Main", and `mainSprite` starts empty. A reader that forgot to copy one of them would report no error and leave a story that looks plausible. An OracleTalk file would quietly become a memory, or a story meant to lead to another scene would lead to "Main". The fix belongs in the tests, since I see no sign that the reader itself does anything wrong.

Take a Memory file with the picture "story_station" and `"nextScene": "Ending"`. Under the present checks, a reader that ignored `nextScene` would go unnoticed, because nothing compares that field. With the new checks, `def.nextScene` must be "Ending", and the same file without the member must give "Main". I want both halves: the first shows that the value is read, and the second shows that leaving it out is allowed and falls back to the model's default.

For the kinds I run the same checks over "Memory" and "OracleTalk". Memory alone would prove little, since it is also the default, so OracleTalk is the case that shows the type is really copied. Dialogue does not belong in that loop, because a dialogue goes without a picture and my sample text always has one. Whether the reader accepts a picture on a dialogue still has to be checked, and I do not want a test to settle it by accident. The existing dialogue test is the natural place instead: its story must have the Dialogue kind, an empty `mainSprite` and "Main" as the next scene.

The shape check is an optional argument of `add`, and the header promises that sprites are not checked without it. The tests here always pass one, so that promise is not held to anything. The unknown-picture mistake uses the name "nowhere", which `knownShape` rejects because it accepts only "story_station". Reading a file with that same name and no callback must give an empty error list and a story whose picture is still "nowhere". Comparing the name as well as the errors rules out a reader that silently drops a picture it could not check.

The mistake loop makes a fresh `StoryLibrary` for each case and reads only the broken file into it. The null result from `find("s")` would therefore also come from a reader that cleared the whole library on any error. I read a correct story called "good" first, require that it adds no errors, and then read the broken one. Because the error list is still empty at that point, `errors.front()` remains the first message about `s.json`, and the prefix comparison keeps its meaning. At the end "good" must still be found. Doing this inside the loop covers every listed mistake, including the broken JSON, instead of picking one in a separate test.

For the game's own files, the loop over frames compares the number of texts with the number of durations and says nothing about pictures. I add that any frame outside a dialogue must name a shape that the sprite library has. An empty name fails this too, since the lookup then finds nothing. This should hold today because the load already asks the same sprite library about each picture and must report no errors. The difference is that the new check looks at the name stored in the story, not the name the reader happened to ask about.

Several of these checks need a small correct file that differs in its kind, its picture or one extra member. Writing the escaped JSON out each time would bury the difference, so I build it in one helper next to `knownShape`. Extra top-level members go in as text with their trailing comma, which is crude but keeps the helper short. A structured builder would be more code than the cases deserve.

I deliberately leave some things out. I do not guess the wording of messages that the present cases do not show, such as one for a missing Russian text. I also stay away from playback, because it depends on the story clock and the current language, and these tests are about reading files.

All the expectations rest on the documented file format, the defaults in `StoryDef` and `FrameDef`, and the messages already checked. The scene name "Ending" is only a sample; the format describes no check of scene names, so I expect the reader to store it as written. The existing checks stay as they are, and no code outside the tests has to change.

@@ -11,6 +11,14 @@
 
 bool knownShape(std::string_view name) {
     return name == "story_station";
+}
+
+// A correct file for a story with a picture, Memory or OracleTalk: one frame with one line.
+// extra holds further top-level members, each followed by a comma.
+std::string pictureStory(const std::string& type, const std::string& sprite,
+                         const std::string& extra = "") {
+    return "{\"type\": \"" + type + "\", " + extra + "\"frames\": [{\"sprite\": \"" + sprite +
+           "\", \"lines\": [{\"ru\": \"а\", \"en\": \"a\"}]}]}";
 }
 
 TEST(StoryLibrary, TheGamesStoriesReadCleanlyWithTheirKindsAndPictures) {
@@ -32,6 +40,11 @@
             // Texts hold two entries for every spoken line, Russian then English, while durations
             // hold one, so three lines mean six texts and three durations.
             EXPECT_EQ(frame.def.texts.size(), 2 * frame.def.textDurations.size()) << name;
+            // Only a dialogue's frames go without a picture.
+            if (story.def.storyType != Story::StoryTypes::Dialogue) {
+                EXPECT_TRUE(sprites.has(frame.def.mainSprite))
+                    << name << ": \"" << frame.def.mainSprite << "\"";
+            }
         }
     }
     EXPECT_GE(memories, 1);
@@ -40,6 +53,48 @@
     EXPECT_GE(library.stories().size() - dialogues, 2u);
     EXPECT_GE(dialogues, 3);
     ASSERT_NE(library.find("boss1.meeting"), nullptr);
+}
+
+TEST(StoryLibrary, AStoryKeepsItsKindPictureAndNextScene) {
+    struct Case {
+        const char* type;
+        Story::StoryTypes kind;
+    };
+    const Case cases[] = {
+        {"Memory", Story::StoryTypes::Memory},
+        {"OracleTalk", Story::StoryTypes::OracleTalk},
+    };
+    for (const Case& c : cases) {
+        Story::StoryLibrary library;
+        std::vector<std::string> errors;
+        library.add("stories/plain.json", pictureStory(c.type, "story_station"), errors,
+                    knownShape);
+        library.add("stories/onward.json",
+                    pictureStory(c.type, "story_station", "\"nextScene\": \"Ending\", "), errors,
+                    knownShape);
+        EXPECT_EQ(errors, std::vector<std::string>{}) << c.type;
+        const Story::StoryContainer* plain = library.find("plain");
+        ASSERT_NE(plain, nullptr) << c.type;
+        EXPECT_EQ(plain->def.storyType, c.kind) << c.type;
+        ASSERT_EQ(plain->def.frames.size(), 1u) << c.type;
+        EXPECT_EQ(plain->def.frames[0].def.mainSprite, "story_station") << c.type;
+        // A file that names no next scene leads to "Main".
+        EXPECT_EQ(plain->def.nextScene, "Main") << c.type;
+        const Story::StoryContainer* onward = library.find("onward");
+        ASSERT_NE(onward, nullptr) << c.type;
+        EXPECT_EQ(onward->def.nextScene, "Ending") << c.type;
+    }
+}
+
+TEST(StoryLibrary, WithoutAShapeCheckAnyPictureNameIsTaken) {
+    Story::StoryLibrary library;
+    std::vector<std::string> errors;
+    library.add("stories/s.json", pictureStory("Memory", "nowhere"), errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    const Story::StoryContainer* story = library.find("s");
+    ASSERT_NE(story, nullptr);
+    ASSERT_EQ(story->def.frames.size(), 1u);
+    EXPECT_EQ(story->def.frames[0].def.mainSprite, "nowhere");
 }
 
 TEST(StoryLibrary, AMistakeIsReportedAtItsLineAndTheStoryLeftOut) {
@@ -71,6 +126,9 @@
     for (const Case& c : cases) {
         Story::StoryLibrary library;
         std::vector<std::string> errors;
+        library.add("stories/good.json", pictureStory("Memory", "story_station"), errors,
+                    knownShape);
+        ASSERT_EQ(errors, std::vector<std::string>{}) << c.what;
         library.add("stories/s.json", c.text, errors, knownShape);
         ASSERT_FALSE(errors.empty()) << c.what;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -80,6 +138,8 @@
             << c.what << ": " << errors.front();
         // The name is the file name without its folder and ".json".
         EXPECT_EQ(library.find("s"), nullptr) << c.what;
+        // Only the broken story is left out; the one read before it stays.
+        EXPECT_NE(library.find("good"), nullptr) << c.what;
     }
 }
 
@@ -93,6 +153,10 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
     const Story::StoryContainer* story = library.find("boss1.meeting");
     ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->def.storyType, Story::StoryTypes::Dialogue);
+    EXPECT_EQ(story->def.nextScene, "Main");
+    ASSERT_EQ(story->def.frames.size(), 1u);
+    EXPECT_EQ(story->def.frames[0].def.mainSprite, "");
     EXPECT_EQ(story->def.frames[0].def.texts, (std::vector<std::string>{"а", "a", "б", "b"}));
     // A line without a "duration" gets 0, so both lists stay in step.
     EXPECT_EQ(story->def.frames[0].def.textDurations, (std::vector<float>{2, 0}));
